ReadUtf16String reads code units low byte first, whatever the value itself says about its order. Text that opens with a byte order mark therefore comes back with the mark as an extra first character, and high-byte-first text comes back as unrelated characters. A tag stored as SHORT in a Motorola-order file is garbled in the same way. A leading mark should decide the order and stay out of the result, and unmarked SHORT values should follow the file's byte order. Unmarked text of any other type, such as the XP tags' BYTE arrays, must read as it does today.

ReadUtf16String takes the raw bytes of a tag and builds each code unit as raw[i] | (raw[i + 1] << 8), and it builds the low half of a surrogate pair the same way. That fixed order is right for the Windows XP tags, which are BYTE arrays of UTF-16LE even in a Motorola-order file. The function has no way to notice that a particular value uses the other order, although the value can say so in two ways: through a byte order mark at its start, or through its field type.

With a mark, the result is wrong in both orders. The bytes FF FE 41 00 hold the letter A behind a low-byte-first mark. The present loop starts at index 0 and yields the units 0xFEFF and 0x0041, so the caller gets an invisible U+FEFF in front of the A, and a comparison with "A" fails. The bytes FE FF 00 41 hold the same letter high byte first. The present loop yields 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated ideograph. After the change, both inputs give exactly "A".

The field type matters for SHORT. ReadBytes returns the value in the file's byte order, undecoded, and a SHORT is a 16-bit number that follows that order. In a Motorola-order file, the two SHORT values 00 41 00 42 mean "AB", yet the loop makes 0x4100 and 0x4200 of them. I therefore start from the file's order when the entry's type is ttSHORT, and from low byte first for every other type. In an Intel-order file the two starting points are the same, so unmarked SHORT text changes only in Motorola-order files.

I let a mark override the type, because it describes the text directly and the type only implies an order. The test is safe for ordinary unmarked text. Read low byte first, the bytes FE FF would be U+FFFE, which is a noncharacter and has no place in real text. The bytes FF FE would be U+FEFF, which at the start of a string serves as a mark anyway. I look only at the first two bytes, so a U+FEFF later in the string is still passed through as a character.

Get16 is the obvious candidate for decoding the units, but it decodes in the file's order, and here the order belongs to the text. A BYTE array in a Motorola-order file needs the opposite of what Get16 gives, and a mark can disagree with the file as well. Changing fLittle for the duration of the call would disturb reader state that other reads depend on. A small function that takes the order as an argument is clearer. Guessing the order from the distribution of zero bytes is another possibility, but it would misread short or non-Latin text that is correct today.

Both reads in the loop have to use the chosen order. If only c changed, the high-byte-first pair D8 3D DE 00 would give the high surrogate 0xD83D, but its partner would read as 0x00DE and the result would be U+FFFD. With both reads in the same order, the partner is 0xDE00 and the pair gives U+1F600, as the comment in the loop describes.

The edge cases stay simple. A value shorter than two bytes cannot hold a mark, so the mark check returns index 0 and the loop condition ends the loop immediately. A value that is nothing but a mark starts at index 2 and gives an empty string. A missing tag yields no entry, so I have to test the pointer before I read its type. The zero unit and the trailing odd byte are handled as before, since zero is the same in either order.

Tests should pin down "A" behind each of the two marks, a surrogate pair in high-byte-first text, and unmarked SHORT text in a Motorola-order file. They should also include an unmarked BYTE array in a Motorola-order file that still reads low byte first, because this is the case that the XP tags rely on. The signature does not change, so existing calls, such as the one in the fuzz harness, compile as they are.

@@ -20,6 +20,11 @@
 // A chain longer than this is a loop the visited set cannot see (offsets that
 // differ by a byte) or a hostile file; no real document has a million pages.
 constexpr int kMaxChainLength = 1 << 20;
+
+// The byte order marks that may open a UTF-16 text, as they look when read low
+// byte first: bytes FF FE announce low-byte-first text, FE FF the other order.
+constexpr uint32_t kUtf16LowFirstMark = 0xFEFF;
+constexpr uint32_t kUtf16HighFirstMark = 0xFFFE;
 
 }  // namespace
 
@@ -320,6 +325,22 @@
   }
 }
 
+// One UTF-16 code unit. The order is that of the text, which can differ from the file's, so Get16
+// does not serve here.
+uint32_t Utf16Unit(const uint8_t* p, bool lowFirst) {
+  return lowFirst ? uint32_t(p[0] | (p[1] << 8)) : uint32_t((p[0] << 8) | p[1]);
+}
+
+// Returns the index of the first byte of text in raw: 2 after a byte order mark, which also sets
+// lowFirst, and 0 without one, which leaves lowFirst as the caller set it.
+size_t SkipUtf16Mark(const std::vector<uint8_t>& raw, bool& lowFirst) {
+  if (raw.size() < 2) return 0;
+  const uint32_t first = Utf16Unit(raw.data(), true);
+  if (first != kUtf16LowFirstMark && first != kUtf16HighFirstMark) return 0;
+  lowFirst = first == kUtf16LowFirstMark;
+  return 2;
+}
+
 }  // namespace
 
 int64_t TIETIFFIFDReader::ReadInteger(uint16_t tag, int index, int64_t defaultValue) {
@@ -394,16 +415,20 @@
 std::string TIETIFFIFDReader::ReadUtf16String(uint16_t tag) {
   std::vector<uint8_t> raw = ReadBytes(tag);
   std::string out;
-  // Code units are read low byte first whatever the file's byte order. A zero unit ends the
-  // string, and a trailing odd byte is ignored.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    uint32_t c = raw[i] | (raw[i + 1] << 8);
+  // SHORT values follow the file's byte order. Any other type, such as the BYTE arrays of the XP
+  // tags, is read low byte first whatever the file's order. A byte order mark overrides both and
+  // is left out of the result.
+  const TIETIFFEntry* e = FindEntry(tag);
+  bool lowFirst = !e || e->Type != ttSHORT || fLittle;
+  // A zero unit ends the string, and a trailing odd byte is ignored.
+  for (size_t i = SkipUtf16Mark(raw, lowFirst); i + 1 < raw.size(); i += 2) {
+    uint32_t c = Utf16Unit(raw.data() + i, lowFirst);
     if (c == 0) break;
     // A high surrogate followed by a low one forms one code point: D83D and DE00 give 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate followed by any other unit, or a lone
     // surrogate, becomes U+FFFD.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-      uint32_t low = raw[i + 2] | (raw[i + 3] << 8);
+      uint32_t low = Utf16Unit(raw.data() + i + 2, lowFirst);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
